When toolkit audio is lost because a chosen microphone or output has gone, it never comes back by itself. The attempts to regain it keep using the device found at set-up, although set-up itself falls back to the system's default for a missing device. A start has the same trouble if the device goes between set-up and start. Lost audio should return on the device that set-up would pick now, provided that device takes the format already in use. A device that is only briefly missing should first get a moment to reappear. Otherwise a reporter on air stays silent until audio is restarted.

The toolkit module keeps, for each side, the device information found at set-up. `SetupFormat` looks each device up by its stored name, and its comment states the rule: a device that has gone since it was chosen falls back to the system's default. That rule is applied only there. `OpenStreams` looks a device up again only when the stored information is null, so a stale but non-null entry is used as it stands.

`Regain` runs into this directly. When audio is still wanted, it closes the streams and calls `OpenStreams`, which takes the stored devices. If the stored microphone has been unplugged, or a restarted server no longer has it, the open probably fails, and the next attempt asks for the same missing device. Nothing in that branch ever changes the device, so audio stays lost even when a usable default exists.

The branch for audio that is no longer wanted has a milder form of the same problem. It tests the connection by opening a stream on `side.Device(true).info`. If that output is gone, the test says nothing about the connection, and the system can stay marked as lost although the toolkit is connected.

`Open` has a gap as well. After a failed first attempt it tries again only when `ReconnectDue` holds and the server answers, and the second attempt uses the same devices. A device that goes between set-up and start therefore makes the start fail, although another set-up would have chosen the default.

I want one definition of which device a choice means now, so I put the lookup by name into `ListedDevice` and use it in all these places. Only the `info` member of the chosen device is ever replaced. The name stays as the user chose it, so a later lookup finds the chosen device again once it is listed.

`SetupFormat` may adapt the formats to the device, but a regain may not. While audio is wanted, the side's formats are fixed, because the engine's rates and the slots' widths are taken from them. Calling `SetupFormat` from `Regain` would be the short solution, but it stops audio when streams are made and rewrites those formats. `MoveDevice` therefore accepts the listed device only if `isFormatSupported` is true for the current format, and otherwise keeps the stored one.

I also considered searching the whole device list for any device that takes the format. I reject that, because it could put an arbitrary input on air that nobody chose. The system's default is the one substitute that set-up already uses, so a regain should go no further than that.

Moving at once would create a new problem. A server that has just restarted may answer before it has listed every device, and a replugged microphone needs a moment too. An immediate lookup could then settle on the built-in microphone just before the chosen one appears, and nothing would move the stream back once it runs. `serverBackMs` already holds the time since which the server has answered again, so I compare against it and move only after `kDeviceBackMs`, which is 2000 ms. Until then the attempts use the stored devices, exactly as they do now.

Take a chosen input `usb-mic`, a default input `built-in`, and a `serverBackMs` of 10000. Today an attempt at 11000 and one at 12000 both open `usb-mic`, as does any later one. With the new rule the attempt at 11000 still uses `usb-mic`, because 1000 is less than 2000. At 12000 the difference is 2000, the comparison is `>=`, and the lookup returns `built-in`. If `built-in` takes the running format, the streams open on it. If `usb-mic` is listed again by then, the names match and nothing moves.

A null result needs care. When the toolkit lists no device for a side, perhaps because it has no connection yet, the stored device must survive. `MoveDevice` then returns false without touching it. The unwanted branch likewise falls back to the stored output when the lookup gives nothing. It uses the listed output only for its test, without storing it and without a format check, since no stream with the side's format is opened there.

In `Open` I keep the question about the reconnection first and the one about the server second. If the server does not answer, the start fails as before. If a reconnection is due, the streams are closed before the engine is asked, which is the present order, and the devices are looked up after it. Without a reconnection, a second attempt is made only when a device really moved, so a start that fails for another reason still returns 1 with its half-started streams left for the stop. The grace period does not apply here, because set-up does not wait for a missing device either.

`MoveDevices` calls `MoveDevice` for both sides before it combines the results. A short-circuited `||` would skip the output whenever the input had moved, and then a docking station that takes both devices with it would need two attempts. Each actual move writes one trace line with both device names, because a different microphone on air is something a maintainer will want to find in the trace. An attempt that moves nothing writes none.

There are two costs. The lookups run on the GUI thread, as the one at set-up does, and they happen only while audio is lost or after a failed start. A failed start now also always asks whether the server answers, where before it asked only when a reconnection was due. I accept both, because moving the lookup to another thread would make `Regain` finish after it returns, and the side probably relies on the result being settled by then.

Tests should pin down both sides of the 2000 ms limit with a chosen device that is missing, and the case where that device reappears before the limit. They should also check that a substitute which does not take the current format leaves the stored device and the format alone, and that the device's name is never changed. For `Open`, a device removed after set-up should lead to a successful second attempt, while an unrelated failure should still return 1 without one.

@@ -31,6 +31,11 @@
 // further apart than the engine's local monitor holds (50 ms) and leave gaps
 // in what is monitored and played. 20 ms blocks keep it whole.
 constexpr int kToolkitInputBlockMs = 20;
+// A server that starts again may answer before it has listed all its
+// devices, and a device plugged in again takes a moment to be listed: while
+// streams are lost, a chosen device is taken as gone only once the server
+// has answered for this long.
+constexpr int64_t kDeviceBackMs = 2000;
 
 // A toolkit stream that stopped because its server went (or was not there
 // when it opened).
@@ -45,6 +50,43 @@
     if (info.isNull() || info.isFormatSupported(wanted))
         return wanted;
     return info.nearestFormat(wanted);
+}
+
+// The device a choice means now. It is always looked up by its name: one
+// that has gone since it was chosen falls back to the system's default, and
+// one that is back is found again. Null when none is listed.
+QAudioDeviceInfo ListedDevice(AudioSide& side, bool output)
+{
+    return FindToolkitDevice(output, side.Device(output).name).info;
+}
+
+// Puts the device listed now in the place of the one held since the set-up;
+// true when that is another one. The formats are fixed while audio is
+// wanted (the engine and the slots run by them), so a device that does not
+// take the format as it stands is left alone, and the one held stays. It
+// stays too when none is listed: the toolkit may not be connected yet.
+bool MoveDevice(AudioSide& side, bool output)
+{
+    const QAudioDeviceInfo listed = ListedDevice(side, output);
+    ZuvoAudioDevice& chosen = side.Device(output);
+    if (listed.isNull() || listed.deviceName() == chosen.info.deviceName())
+        return false;
+    if (!listed.isFormatSupported(side.Format(output)))
+        return false;
+    TraceLog(2, "toolkit %s: \"%s\" takes the place of \"%s\"", output ? "output" : "input",
+             qPrintable(listed.deviceName()), qPrintable(chosen.info.deviceName()));
+    // The name stays the user's choice: the next look is for it again.
+    chosen.info = listed;
+    return true;
+}
+
+// Both sides' devices as MoveDevice has them; true when either is another
+// one. Both are looked at in any case: they may have gone together.
+bool MoveDevices(AudioSide& side)
+{
+    const bool inputMoved = MoveDevice(side, false);
+    const bool outputMoved = MoveDevice(side, true);
+    return inputMoved || outputMoved;
 }
 
 } // namespace
@@ -118,13 +160,12 @@
     side.TakeStationFormats();
     if (streamsMade)
         side.Stop();
-    // A device is always looked up again by its name: one that has gone
-    // since it was chosen falls back to the system's default.
-    side.Device(false).info = FindToolkitDevice(false, side.Device(false).name).info;
-    side.Device(true).info = FindToolkitDevice(true, side.Device(true).name).info;
-
-    side.Format(false) = FormatFor(side.Device(false).info, side.Format(false));
-    side.Format(true) = FormatFor(side.Device(true).info, side.Format(true));
+    // Audio does not run: the devices are taken as they are listed now, and
+    // the formats follow them.
+    for (const bool output : {false, true}) {
+        side.Device(output).info = ListedDevice(side, output);
+        side.Format(output) = FormatFor(side.Device(output).info, side.Format(output));
+    }
     side.TakeDeviceFormats();
 }
 
@@ -140,10 +181,20 @@
     // A server that went while no stream ran, and came back only after the
     // toolkit's own single attempt to connect again, leaves the toolkit
     // without a connection: nothing else would ever ask it again.
-    if (!toolkitserver::ReconnectDue() || !audioclock::SoundServerAnswers())
+    const bool reconnect = toolkitserver::ReconnectDue();
+    if (!audioclock::SoundServerAnswers())
+        return 1;
+    if (reconnect) {
+        CloseStreams();
+        toolkitserver::ReconnectEngine();
+    }
+    // A device may have gone since the set-up: the start is tried once more
+    // on what the choice means now. With the same devices and the same
+    // connection it would only fail again.
+    const bool moved = MoveDevices(side);
+    if (!reconnect && !moved)
         return 1;
     CloseStreams();
-    toolkitserver::ReconnectEngine();
     return OpenStreams();
 }
 
@@ -167,10 +218,12 @@
 
 int ToolkitAudio::OpenStreams()
 {
-    if (side.Device(false).info.isNull())
-        side.Device(false).info = FindToolkitDevice(false, side.Device(false).name).info;
-    if (side.Device(true).info.isNull())
-        side.Device(true).info = FindToolkitDevice(true, side.Device(true).name).info;
+    // None was listed at the set-up: there may be one by now. A device held
+    // is opened as it is; Open and Regain move it when it has gone.
+    for (const bool output : {false, true}) {
+        if (side.Device(output).info.isNull())
+            side.Device(output).info = ListedDevice(side, output);
+    }
 
     capturedFrames.store(0);
     if (!side.Pacer()) {
@@ -353,11 +406,21 @@
     bool open = false;
     if (wanted) {
         CloseStreams();
+        // The streams may have been lost with their device, or the server
+        // came back without it: they would never open on it again. The
+        // chosen device has its time to come back first, since streams that
+        // run on another one stay there.
+        if (now - serverBackMs >= kDeviceBackMs)
+            MoveDevices(side);
         open = OpenStreams() == 0;
         if (!open)
             CloseStreams();
     } else {
-        const QAudioDeviceInfo output = side.Device(true).info;
+        // Only the toolkit's connection is asked after here: an output that
+        // has gone would say nothing of it, so the one listed now is tried.
+        // It is not kept, the next set-up looks for itself.
+        const QAudioDeviceInfo listed = ListedDevice(side, true);
+        const QAudioDeviceInfo output = listed.isNull() ? side.Device(true).info : listed;
         streamThread.Run([&] { open = toolkitserver::StreamsOpen(output); });
         if (open)
             toolkitserver::EngineConnected();
